AudioSystem's header promises that a headless run gives the same samples every time, but the end-to-end audio tests never hold the executable to it. The music check only measures the loudness of one recording's last second, so a mix that varies between runs still passes. We want tests that compare whole recordings of separate headless runs: equal-length runs must match sample for sample, and a longer run must begin with exactly what a shorter one recorded. Silent recordings must not count as a match, and a failure should say where the recordings part.

The music test records 180 headless frames, takes the last second of the recording and requires its RMS to be above 0.01. That proves the base layer is audible, but it says nothing about which samples were written. AudioSystem.h makes a stronger promise for offline output: each frame mixes exactly the frame's real time, with the fraction of a sample carried over, "so a headless run gives the same samples every time". A level measurement on one recording cannot test that promise, because it takes at least two runs to see a variation.

A concrete case shows the gap. Suppose one run's last second has an RMS of 0.05 and the next run's has 0.06, because the music starts a little later or a gain ramp falls differently. Under the present check both values exceed 0.01 and both runs pass. With a direct comparison, the first stored value that differs decides the outcome. If that value is at index 2000 of the interleaved samples, dividing by the two channels gives stereo frame 1000, and the expectation of -1 fails with 1000 in its message.

I compare samples rather than file bytes or a second level. AudioMeasure exists for checks that judge audio by its levels, which is right for audibility but too coarse here. Comparing bytes would work, but a failure would then point to an offset in a file instead of a moment in the sound. ReadWav already returns decoded samples, and StartRecording writes 16-bit PCM, so equal stored values decode to equal floats. Exact equality is therefore the proper test, with no tolerance to choose. A plain comparison of the two vectors would also be exact, but on failure it could print a long run of numbers, whereas a frame index can be divided by the sample rate to find the moment to listen to.

Two properties deserve separate tests. The first is that two runs of 180 frames record the same samples. The second is that a run of 240 frames starts with everything a run of 180 frames recorded. The second catches output that depends on the requested run length, or a shorter run whose ending alters what was already mixed; two runs of equal length would both show such a fault in the same way and still match. At 735 samples a frame, the shorter recording holds 132300 stereo frames and the longer one 176400, so the comparison covers the whole of the shorter recording.

The main edge case is a comparison that proves nothing. Two silent recordings match perfectly, so each test first requires the last second of a 180-frame recording to be audible. That is the same measurement, run length and limit that the music test uses, which is why I move the measurement and the 0.01 limit into one place that all three tests share. I choose 180 frames for the shorter run for this reason as well: a 120-frame recording would need a new assumption about how early the music becomes loud.

Length is the other edge case. The comparison stops at the end of the shorter recording and reports no difference there, so on its own it would accept a truncated file. The equal-length test therefore requires equal frame counts first, and the other test requires the longer run to have recorded more frames. Both tests also check for two channels, since the frame index and the level measurement assume stereo. The music test keeps its channel check, its minimum of two seconds and its audibility limit.

Each run gets a fresh temporary data folder from RecordRun, so saved state cannot pass from one recording to the next. The cost is four more runs of the executable, which seems acceptable for a documented guarantee. The guarantee covers the mixer; that nothing the game plays at boot depends on the clock or on an unseeded random number is probably true, and it is precisely what these tests would pin down.

@@ -1,6 +1,9 @@
-// The executable's audio recording: a headless run writes what it mixed.
+// The executable's audio recording: a headless run writes what it mixed, and
+// every such run mixes the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "RunGatehop.h"
@@ -26,6 +29,26 @@
     ASSERT_TRUE(host::ReadWav(wav, data, &error)) << error << "\n" << r.output;
 }
 
+// A level (RMS) above this counts as audible.
+constexpr float kAudibleRms = 0.01f;
+
+// Level (RMS) of a stereo recording's last second.
+float LastSecondRms(const host::WavData& data) {
+    const int64_t second = host::AudioSystem::kSampleRate;
+    return host::AudioMeasure::Rms(
+        host::AudioMeasure::Frames(data.samples, data.Frames() - second, second));
+}
+
+// Index of the first stereo frame in which the recordings differ, as far as the
+// shorter one goes; -1 when none.
+int64_t FirstDifferentFrame(const host::WavData& a, const host::WavData& b) {
+    const auto [inA, inB] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(),
+                                          b.samples.end());
+    if (inA == a.samples.end() || inB == b.samples.end())
+        return -1;
+    return (inA - a.samples.begin()) / host::AudioSystem::kChannels;
+}
+
 TEST(AudioRunTest, RecordsEveryMixedFrameOfAHeadlessRun) {
     host::WavData data;
     ASSERT_NO_FATAL_FAILURE(RecordRun(120, data));
@@ -39,12 +62,9 @@
     host::WavData data;
     ASSERT_NO_FATAL_FAILURE(RecordRun(180, data));
     ASSERT_EQ(data.channels, 2);
+    ASSERT_GE(data.Frames(), 2 * host::AudioSystem::kSampleRate);
     // The run's last second: the music plays on without a touch.
-    const int64_t second = host::AudioSystem::kSampleRate;
-    ASSERT_GE(data.Frames(), 2 * second);
-    const float rms = host::AudioMeasure::Rms(
-        host::AudioMeasure::Frames(data.samples, data.Frames() - second, second));
-    EXPECT_GT(rms, 0.01f) << "the base layer is not audible";
+    EXPECT_GT(LastSecondRms(data), kAudibleRms) << "the base layer is not audible";
 }
 
 TEST(AudioRunTest, AFileThatCannotBeMadeIsReportedAndTheRunGoesOn) {
@@ -62,4 +82,27 @@
     EXPECT_EQ(RunGatehop("--headless --record-audio").exitCode, 2);
 }
 
+TEST(AudioRunTest, TwoHeadlessRunsRecordTheSameSamples) {
+    host::WavData first, second;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(180, first));
+    ASSERT_NO_FATAL_FAILURE(RecordRun(180, second));
+    ASSERT_EQ(first.channels, 2);
+    ASSERT_EQ(second.channels, 2);
+    // Two silent recordings would match whatever the mixer did.
+    ASSERT_GT(LastSecondRms(first), kAudibleRms) << "nothing audible to compare";
+    ASSERT_EQ(first.Frames(), second.Frames());
+    EXPECT_EQ(FirstDifferentFrame(first, second), -1);
+}
+
+TEST(AudioRunTest, ALongerRunBeginsWithTheSamplesOfAShorterOne) {
+    host::WavData shorter, longer;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(180, shorter));
+    ASSERT_NO_FATAL_FAILURE(RecordRun(240, longer));
+    ASSERT_EQ(shorter.channels, 2);
+    ASSERT_EQ(longer.channels, 2);
+    ASSERT_GT(LastSecondRms(shorter), kAudibleRms) << "nothing audible to compare";
+    ASSERT_GT(longer.Frames(), shorter.Frames());
+    EXPECT_EQ(FirstDifferentFrame(shorter, longer), -1);
+}
+
 }  // namespace
